These tests hardly check which account the broker acts on once the user switches. One order follows a single switch to DU999, and the only account read back is an empty selection. Nothing checks trading_account or connect_account, a switch back, or a refresh fetch after a switch. An order or a list for the wrong account is a costly mistake. Please cover switching to several accounts and back, for orders and fetches, including an account with an empty book. Also cover order ids across a switch, and the selected account after refused orders and after disconnect.

The broker keeps two accounts apart. One is the selected account, on which orders and fetches act. The other is the account that the connect chose, which connect_account returns and which no switch is meant to move. There are also two ways to read the first one: selected_account on the class itself and trading_account from the Broker interface, whose comment promises the account that the next order or close would name. The tests should hold all of this together, and at present they touch only parts of it.

In the order test, the code after the table of cases switches once to DU999, places one market order and checks that the sixth place request carries DU999. That proves a first switch reaches the order. It does not prove that a second switch does, nor that going back to DU222, the account this broker was built with, works. It also never asks the broker what it believes its account to be.

A concrete fault shows the gap. Suppose trading_account returned the connect account instead of the selected one. After the switch to DU999 it would answer DU222 while the order goes out for DU999. The present lines still pass, because they look only at the account field of the request. With the new lines, the check straight after the switch fails, and its message contains DU999 for selected_account and DU222 for trading_account.

The test of the operations that need no client has a similar hole. It selects the empty account and reads selected_account back as empty, both before and after disconnect. An empty text is a weak probe, since it is also what a lost value looks like. I want that test to go on to a named account, so that the selection after disconnect is seen to hold real text.

I put the account question into one helper, acts_on, which takes the expected selected account and the expected connect account. It compares selected_account, trading_account and connect_account in one go. It returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper, so a failure is reported at the line of the test that asked, and the message gives all three values. Three separate checks at each call site would say the same at greater length, and one of them would sooner or later be left out.

For the order test I replace the single switch with a loop over DU999, DU111 and DU222. Each round switches, asks acts_on, places an order, and reads back the confirmation text, the order id and the account of the request. The existing counter n stands at 5 after the five cases, so the first round still waits for request 6 and still expects DU999 there. The next rounds expect request 7 for DU111 and request 8 for DU222. The connect account is DU222 in all three rounds.

Order ids deserve their own check, because an id counter kept per account would be an easy mistake. In the test where unsent orders use up ids, the first order actually sent is number 3. I switch to DU222 after that, let another NaN quantity fail, and place a valid order. The failed one takes id 4, so the confirmation must read "Order 5 submitted". The gateway has then received two place requests in that test, and the second must carry order id 5 and account DU222.

The refusal test runs its cases once while connected and once after disconnect. After each pass I ask acts_on for DU111 on both sides, since that broker uses the session's default account. This follows from the interface, which says the trading account moves only with a switch that the program asked for and that succeeded. A refused side, type or price is no such switch, and neither is a disconnect.

In the test without the client, the checks on the empty account stay as they are. I add that connect_account is still DU111 at that point, then switch to DU222 and ask acts_on for DU222 with connect account DU111. I deliberately do not assert what trading_account returns for the empty account. The interface allows it to return none when the broker names no account, and whether an empty selection counts as that is not something these tests should settle in passing.

Fetches get a test of their own, ahead of the existing refresh-fetch test, which puts one holding for DU111 and one for DU222 in its book. The new book gives DU111 two holdings and two working orders, and DU222 one of each. The broker starts on DU222, so its first fetch must bring the holding BBB and order 6. After the switch to DU111 the lists must be AAA and CCC, and orders 5 and 7. After the switch to DU999 both must be empty, and back on DU222 the first lists must return.

The DU999 step matters because FetchedList can be empty in two senses. An absent list tells the caller to keep what it holds, while a present empty list says there is none. If an account without positions came back as an absent list, the screen would probably go on showing the previous account's rows. The fetch helpers therefore record a failure when the list is absent or the fetch returns an error, so an expected empty vector cannot hide either case.

The last step of that test adds a holding DDD to DU111 while DU222 is selected, and then switches to DU111 again. The expected list is AAA, CCC and DDD. If the broker kept a list per account from an earlier fetch, it would give AAA and CCC here, so this step pins down that a fetch after a switch asks the gateway anew.

The two fetch helpers reduce the records to symbols and order ids and sort them, which needs the algorithm header. I sort because neither the interface nor the task says anything about row order, and a test about accounts should not fail over it. I also give order 7 a perm_id of its own, since the fake's orders all share one default value, and two orders of one account with the same permanent id would not be a realistic book.

All expectations rest on documented behaviour of the broker and on what the existing checks already show, so I expect them to hold without touching the program. The one existing sequence I rewrite, the switch to DU999, survives as the first round of the loop with the same request number and the same account. Everything else is added beside the present checks, none of which is loosened.

@@ -1,4 +1,5 @@
 // IbkrBroker's operations against the stand-in gateway.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,6 +18,45 @@
 Result<std::string> place(IbkrBroker& b, const std::string& symbol, const std::string& side, const std::string& type,
                           double qty, std::optional<double> limit, const std::string& tif = "DAY") {
     return b.place_order(symbol, side, type, qty, limit, std::nullopt, tif, std::nullopt, std::nullopt);
+}
+
+// Whether `b` names `selected` as its account, by both accessors that tell it, while the account
+// the connect chose still reads `connected`. A mismatch shows all three.
+::testing::AssertionResult acts_on(const IbkrBroker& b, const std::string& selected, const std::string& connected) {
+    const auto trading = b.trading_account();
+    if (b.selected_account() == selected && trading == selected && b.connect_account() == connected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected_account \"" << b.selected_account() << "\", trading_account "
+                                         << (trading ? "\"" + *trading + "\"" : "none") << ", connect_account \""
+                                         << b.connect_account() << "\"";
+}
+
+// The symbols of the positions a refresh fetch brings, sorted. An error or an absent list fails
+// the test, so an empty result always stands for an empty list.
+std::vector<std::string> fetched_symbols(IbkrBroker& b) {
+    std::vector<std::string> symbols;
+    auto positions = b.fetch_positions();
+    if (!positions || !*positions) {
+        ADD_FAILURE() << (positions ? "no position list" : positions.error().display());
+        return symbols;
+    }
+    for (const auto& p : **positions) symbols.push_back(p.symbol.value_or(""));
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The same for the ids of the open orders.
+std::vector<std::string> fetched_order_ids(IbkrBroker& b) {
+    std::vector<std::string> ids;
+    auto orders = b.fetch_orders();
+    if (!orders || !*orders) {
+        ADD_FAILURE() << (orders ? "no order list" : orders.error().display());
+        return ids;
+    }
+    for (const auto& o : **orders) ids.push_back(o.orderId.value_or(""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A hotkey price is the sum of quote and offset taken to their places; the
@@ -95,11 +135,20 @@
         EXPECT_EQ(p.account, "DU222");
         EXPECT_EQ(p.quantity, "100");
     }
-    // After a switch, to any text, orders carry the new account.
-    ASSERT_TRUE(broker->switch_account("DU999"));
-    ASSERT_TRUE(place(*broker, "AAPL", "BUY", "MARKET", 1, std::nullopt));
-    // This is the sixth request of that kind, after the five from the cases.
-    EXPECT_EQ(fake::read_place_order(s.gw.wait_request(3, 6), kSv).account, "DU999");
+    EXPECT_TRUE(acts_on(*broker, "DU222", "DU222"));
+    // After a switch, to any text, orders carry the new account, and after the switch back the
+    // first one again. Requests and ids go on from the five of the cases.
+    for (std::string account : {"DU999", "DU111", "DU222"}) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(broker->switch_account(account));
+        EXPECT_TRUE(acts_on(*broker, account, "DU222"));
+        auto r = place(*broker, "AAPL", "BUY", "MARKET", 1, std::nullopt);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, fmt::format("Order {} submitted", n + 1));
+        auto p = fake::read_place_order(s.gw.wait_request(3, static_cast<std::size_t>(++n)), kSv);
+        EXPECT_EQ(p.order_id, n);
+        EXPECT_EQ(p.account, account);
+    }
     broker->disconnect();
 }
 
@@ -129,6 +178,8 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), c.error);
         }
+        // Neither a refusal nor the disconnect moves the account.
+        EXPECT_TRUE(acts_on(*broker, "DU111", "DU111"));
     }
     // Only a valid order reaches the client check, which fails once disconnected.
     auto gone = place(*broker, "AAPL", "BUY", "MARKET", 1, std::nullopt);
@@ -154,6 +205,17 @@
     ASSERT_TRUE(good);
     // Both failed orders took ids 1 and 2, so the first order actually sent gets 3.
     EXPECT_EQ(*good, "Order 3 submitted");
+    // The ids are counted per connection, not per account: after a switch the next failed order
+    // takes 4, and the order sent after it gets 5.
+    ASSERT_TRUE(broker->switch_account("DU222"));
+    ASSERT_FALSE(place(*broker, "AAPL", "BUY", "LIMIT", std::numeric_limits<double>::quiet_NaN(), 1.0));
+    auto switched = place(*broker, "AAPL", "BUY", "MARKET", 1, std::nullopt);
+    ASSERT_TRUE(switched) << switched.error().display();
+    EXPECT_EQ(*switched, "Order 5 submitted");
+    // Only the two good orders reached the gateway, so this is the second request.
+    auto sent = fake::read_place_order(s.gw.wait_request(3, 2), kSv);
+    EXPECT_EQ(sent.order_id, 5);
+    EXPECT_EQ(sent.account, "DU222");
     broker->disconnect();
 }
 
@@ -265,6 +327,10 @@
         // An empty account is accepted, and selected_account then reads back empty.
         EXPECT_TRUE(broker->switch_account(""));
         EXPECT_EQ(broker->selected_account(), "");
+        // The account the connect chose stays, and a named account can be selected next.
+        EXPECT_EQ(broker->connect_account(), "DU111");
+        EXPECT_TRUE(broker->switch_account("DU222"));
+        EXPECT_TRUE(acts_on(*broker, "DU222", "DU111"));
         EXPECT_EQ(broker->broker_name(), "ibkr");
         for (auto r : {broker->issue_short_locate("AAPL", 100), broker->accept_short_locate("x"),
                        broker->decline_short_locate("y")}) {
@@ -276,6 +342,44 @@
     // The two fetches need the client, so they fail once disconnected.
     EXPECT_EQ(broker->fetch_positions().error().display(), "config error: IBKR client disconnected");
     EXPECT_EQ(broker->fetch_orders().error().display(), "config error: IBKR client disconnected");
+}
+
+TEST(BrokerOperations, RefreshFetchesFollowASwitchOfAccount) {
+    GatewaySession s(gateway_at(kSv));
+    s.trading.add_holding({"DU111", 1, "AAA", 10, 100});
+    s.trading.add_holding({"DU222", 2, "BBB", 5, 300});
+    s.trading.add_holding({"DU111", 3, "CCC", 7, 400});
+    s.trading.add_working(order(5));
+    s.trading.add_working(order(6, "DU222"));
+    auto second = order(7);
+    second.perm_id = "1234567891";
+    s.trading.add_working(second);
+    auto broker = s.broker("DU222");
+    EXPECT_EQ(fetched_symbols(*broker), std::vector<std::string>{"BBB"});
+    EXPECT_EQ(fetched_order_ids(*broker), std::vector<std::string>{"6"});
+
+    // DU999 has nothing in the book: its lists are there and empty, not absent.
+    const struct {
+        std::string account;
+        std::vector<std::string> symbols, order_ids;
+    } steps[] = {
+        {"DU111", {"AAA", "CCC"}, {"5", "7"}},
+        {"DU999", {}, {}},
+        {"DU222", {"BBB"}, {"6"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.account);
+        ASSERT_TRUE(broker->switch_account(step.account));
+        EXPECT_TRUE(acts_on(*broker, step.account, "DU222"));
+        EXPECT_EQ(fetched_symbols(*broker), step.symbols);
+        EXPECT_EQ(fetched_order_ids(*broker), step.order_ids);
+    }
+
+    // What an account gained while another was selected shows after the switch to it.
+    s.trading.add_holding({"DU111", 4, "DDD", 1, 150});
+    ASSERT_TRUE(broker->switch_account("DU111"));
+    EXPECT_EQ(fetched_symbols(*broker), (std::vector<std::string>{"AAA", "CCC", "DDD"}));
+    broker->disconnect();
 }
 
 TEST(BrokerOperations, RefreshFetchesGiveTheSelectedAccountsWholeLists) {
